The bridge tests check plugin commands far less closely than core commands. The fake plugin router can only refuse on the spot, and the one large plugin argument is checked only for being held, never read or routed. So a regression in late plugin answers, in ordering behind a large argument, or in calls outliving their window could go unnoticed.

Cover plugin commands for late answers from another thread, large and malformed arguments, arguments sent in pieces, ordering among core calls, and a window that closes mid-read. Existing checks must stay as strict as they are.

IpcBridge sends a call down one of two routes: plugin names go to a PluginCommandRouter, and other names go to a CommandDispatcher. Both routes share the promises in the bridge's header: one answer per call, routing in arrival order on the event-loop thread, and no reading of a large argument on that thread. In the places I am about to touch, those promises are checked mostly for get_thing and slow_thing, so the plugin route is the weaker half.

The first cause is the fake. RecordingPlugins::route copies the call into calls and then passes it to an UnavailablePluginRouter, which always answers with a refusal. No test can therefore hold a plugin's reply and use it later, although a plugin command's body is allowed to answer later and from any thread. That is the normal situation for a group that does real work, so the fake leaves out the interesting half of the contract.

The second cause is a test that stops early. The test about a large argument of a command on a worker ends by invoking "plugin:store|set" with kLargeArgs and expecting readers.held() to be 1. The held task never runs there. If the bridge read the text and then lost the call, or routed it with empty args, that test would still pass.

I want RecordingPlugins to have a switch, later, that is false by default. When it is set, route stores the reply in pending and returns; otherwise it refuses through inner exactly as now. Tests that leave the switch alone get the same refusal as before. The record is still made first, so calls has the same meaning in both modes.

An alternative is to recognise a special plugin name, as the fake dispatcher does with "slow_thing". I prefer the switch because a plugin name has a group and a command, and an invented slow command would suggest that such a key exists. The switch also lets a test use an ordinary key such as "plugin:store|get". Using HostPluginRouter with a registered group would be another way, but then the test would depend on that router's own rules as well as on the bridge.

With the switch in place, the late answer is easy to pin down. Call 5 is invoked as "plugin:store|get", a std::thread answers it with true and the JSON string "a", and the same thread then answers it again with false and "again". Before ui_.drain() the list replies_ must be empty, which shows that nothing is emitted off the UI thread. After the drain there must be one reply, with id 5, ok true and the first payload. Under the present fake the same invoke is refused at once, so there is no reply function to hand to the thread.

Ordering needs a case where the two routes meet. I send a large plugin call as 1, a small get_thing as 2 and a small plugin call as 3, all in one window. The header says that a window's later calls wait for a large argument that is being read, so after a drain both fakes must have empty records and one task must be held. After run_on_worker the plugin record must still be empty, because routing belongs to the event-loop thread. Only the next drain may route the calls.

The two fakes keep separate records, so those records alone cannot prove the order between a core call and a plugin call. The replies can. With later unset, the plugin fake refuses as it is called, and get_thing is answered at once, so the ids in replies_ follow the routing order and must be 1, 2, 3. If the plugin route had a queue of its own, or if small core calls skipped ahead, the list would come out differently.

Malformed arguments need care, because the plugin fake's default answer is also a failure. Expecting ok to be false would pass even if a bad text reached the router. The decisive check is that plugins_.calls stays empty after an array, an object with a repeated key and a cut string. Each text is sent through a bridge without readers and through one with readers, and the two payloads must be equal. I leave the exact wording unasserted, because how the refusal names a plugin command is something I would have to check in the bridge first.

For the large argument that is already held, I carry the existing test through to its end. kLargeArgs is the object with the member blob, whose value is kBlob. Today the test finishes with that text waiting in readers. After run_on_worker and a drain, the router must have one call whose args equal that object, whose read_args is unset and whose window_label is "main". The check that read_args is unset matters because a plugin router is not offered unread arguments, even while dispatcher_.aside is true.

The test about the window that goes away during a read gets a third call, also a plugin command, with later set. The bridge is destroyed while call 1 waits for its reader and calls 2 and 3 wait behind it. The header says that calls already taken are routed even then, with their answers dropped. So the dispatcher still sees two calls, the router sees one with the key "a", and answering both pending replies must leave replies_ empty. The comment there speaks of call 2 waiting and of both commands, so it has to speak of all three.

Arguments in pieces are the last gap. The pieces test ends with five replies, so I add call 6 after that check and leave the count of five alone. Its first piece is {"key": and its last piece, brought by invoke, is "a"}. Joined, they give an object with key equal to "a", and the router must receive exactly that. If the join were skipped for plugin names, the text would be just "a"}, which is malformed, and plugins_.calls would be empty.

Lifetimes need a moment's thought. Where a HeldExecutor is used, it is declared before the bridge that points to it, as the neighbouring tests do. The held reply in pending outlives the bridge in the window test, which is the same demand that dispatcher_.pending already makes there. The worker thread in the late-answer test takes its own copy of the reply and is joined before anything is checked, so the assertions do not race with it.

All of this stays inside the test file and relies on what the bridge already promises, so I expect no change to the program. I avoid asserting how many reads are in flight when several large arguments queue up, because the header does not settle that. What the tests should pin down is the visible contract: which calls reach the router, with what arguments, in what order, and how often the page hears back.

@@ -133,15 +133,23 @@
   std::vector<Task> tasks_;
 };
 
+// Records every call and refuses it at once. With `later`, keeps the reply instead, so a test can
+// answer when and where it likes.
 class RecordingPlugins final : public PluginCommandRouter {
  public:
   void route(CommandCall call, const CommandReply& reply) override {
     // Copied into the record before the call is moved on to the inner router, which gives the
     // refusal that the tests expect.
     calls.push_back(call);
+    if (later) {
+      pending = reply;
+      return;
+    }
     inner.route(std::move(call), reply);
   }
   std::vector<CommandCall> calls;
+  CommandReply pending;
+  bool later = false;
   UnavailablePluginRouter inner;
 };
 
@@ -295,6 +303,24 @@
   ui_.drain();
   dispatcher_.pending(true, "2");  // on the UI thread too
   EXPECT_TRUE(replies_.empty());
+}
+
+TEST_F(BridgeTest, APluginsLateAnswerArrivesOnTheUiThreadOnce) {
+  auto bridge = make_bridge();
+  plugins_.later = true;
+  bridge->invoke(5, "plugin:store|get", R"({"key":"a"})");
+  ASSERT_TRUE(plugins_.pending);
+  std::thread worker([reply = plugins_.pending] {
+    reply(true, R"("a")");
+    reply(false, R"("again")");
+  });
+  worker.join();
+  EXPECT_TRUE(replies_.empty());  // not delivered off the UI thread
+  ui_.drain();
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_[0].id, 5);
+  EXPECT_TRUE(replies_[0].ok);
+  EXPECT_EQ(replies_[0].payload, R"("a")");
 }
 
 // Arguments past the size read on the event-loop thread.
@@ -393,6 +419,58 @@
   EXPECT_EQ(dispatcher_.came_unread, unread);
 }
 
+TEST_F(BridgeTest, CoreAndPluginCallsKeepOneOrderBehindALargeArgument) {
+  HeldExecutor readers;
+  auto bridge = make_bridge(QUrl("zavo://app/setting/"), &readers);
+  bridge->invoke(1, "plugin:store|set", kLargeArgs);
+  bridge->invoke(2, "get_thing", R"({"n":2})");
+  bridge->invoke(3, "plugin:store|get", R"({"key":"a"})");
+  ui_.drain();
+  EXPECT_TRUE(plugins_.calls.empty());
+  EXPECT_TRUE(dispatcher_.calls.empty());
+  ASSERT_EQ(readers.held(), 1u);
+
+  readers.run_on_worker();
+  EXPECT_TRUE(plugins_.calls.empty());  // routed on the event-loop thread only
+  ui_.drain();
+  ASSERT_EQ(plugins_.calls.size(), 2u);
+  EXPECT_EQ(plugins_.calls[0].args, Json({{"blob", kBlob}}));
+  EXPECT_EQ(plugins_.calls[1].args, Json({{"key", "a"}}));
+  EXPECT_EQ(dispatcher_.calls.size(), 1u);
+  // Both fakes answer as they are called, so the answers show the order across the two routes.
+  std::vector<int> ids;
+  for (const auto& r : replies_) ids.push_back(r.id);
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(BridgeTest, MalformedPluginArgumentsNeverReachTheRouter) {
+  const std::string pad(static_cast<std::size_t>(kArgsReadAside), ' ');
+  // An array, a repeated key and a cut string, each long enough to be read aside.
+  const std::string texts[] = {
+      "[" + pad + "1]",
+      R"({"a":1,)" + pad + R"("a":2})",
+      R"({"blob":")" + kBlob,
+  };
+  HeldExecutor readers;
+  auto aside = make_bridge(QUrl("zavo://app/setting/"), &readers);
+  auto at_once = make_bridge();
+  int id = 0;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.substr(0, 20));
+    replies_.clear();
+    at_once->invoke(++id, "plugin:store|set", QString::fromStdString(text));
+    aside->invoke(++id, "plugin:store|set", QString::fromStdString(text));
+    readers.run_on_worker();
+    ui_.drain();
+    ASSERT_EQ(replies_.size(), 2u);
+    EXPECT_FALSE(replies_[0].ok);
+    EXPECT_FALSE(replies_[1].ok);
+    EXPECT_EQ(replies_[1].payload, replies_[0].payload);
+  }
+  // The router refuses as well, so only its empty record tells who gave the answers above.
+  EXPECT_TRUE(plugins_.calls.empty());
+}
+
 TEST_F(BridgeTest, ALargeArgumentOfACommandOnAWorkerIsReadThereAndHoldsNoLaterCall) {
   HeldExecutor readers;
   auto bridge = make_bridge(QUrl("zavo://app/setting/"), &readers);
@@ -411,6 +489,12 @@
   // A plugin command is never handed over unread.
   bridge->invoke(3, "plugin:store|set", kLargeArgs);
   EXPECT_EQ(readers.held(), 1u);
+  readers.run_on_worker();
+  ui_.drain();
+  ASSERT_EQ(plugins_.calls.size(), 1u);
+  EXPECT_FALSE(plugins_.calls[0].read_args);
+  EXPECT_EQ(plugins_.calls[0].args, Json({{"blob", kBlob}}));
+  EXPECT_EQ(plugins_.calls[0].window_label, "main");
 }
 
 TEST_F(BridgeTest, ACallBeingReadWhenTheWindowGoesIsRoutedAndItsAnswerDropped) {
@@ -418,14 +502,19 @@
   auto bridge = make_bridge(QUrl("zavo://app/setting/"), &readers);
   bridge->invoke(1, "get_thing", kLargeArgs);
   bridge->invoke(2, "slow_thing", "{}");
-  // At this point call 1 waits for its reader and call 2 waits behind it. Both commands must still
-  // run, because the page did send them; what is lost is the way back for their answers.
+  plugins_.later = true;
+  bridge->invoke(3, "plugin:store|get", R"({"key":"a"})");
+  // At this point call 1 waits for its reader and calls 2 and 3 wait behind it. All three commands
+  // must still run, because the page did send them; what is lost is the way back for their answers.
   bridge.reset();
   readers.run_on_worker();
   ui_.drain();
   ASSERT_EQ(dispatcher_.calls.size(), 2u);
   EXPECT_EQ(dispatcher_.calls[1].name, "slow_thing");
+  ASSERT_EQ(plugins_.calls.size(), 1u);
+  EXPECT_EQ(plugins_.calls[0].args, Json({{"key", "a"}}));
   dispatcher_.pending(true, "1");
+  plugins_.pending(true, "1");
   EXPECT_TRUE(replies_.empty());
 }
 
@@ -457,6 +546,13 @@
   EXPECT_EQ(dispatcher_.calls[3].args, Json::object());
   EXPECT_EQ(dispatcher_.calls[4].args, Json::object());
   EXPECT_EQ(replies_.size(), 5u);
+  // The pieces of a plugin command are joined before its router gets the call.
+  bridge->invokePart(6, R"({"key":)");
+  bridge->invoke(6, "plugin:store|get", R"("a"})");
+  ui_.drain();
+  ASSERT_EQ(plugins_.calls.size(), 1u);
+  EXPECT_EQ(plugins_.calls[0].args, Json({{"key", "a"}}));
+  EXPECT_EQ(replies_.size(), 6u);
 }
 
 TEST(CommandHost, RejectionTexts) {
